The file browser pane forgets which files the user has chosen. Select a few files in the list, switch to the details view, and nothing is selected there. The selection is also gone after a refresh, after a paste finishes, and after arranging the icons. Someone picking files out of a long folder has to start again each time.

Please make the list and details views show the same selection and current file, and keep both through a refresh, a finished paste and icon arranging. Files that no longer exist should simply drop out, and a newer choice by the user must win.

The loss has two separate causes. The first is in `setUpFileModel`, which calls `m_list->setModel(model)` and `m_details->setModel(model)`. In Qt, each `setModel` call creates a new selection model for that view. The two views therefore share their files but not their selection, and a file chosen in one is unknown to the other.

The second cause is in the same function. It builds a new `FileListModel`, hands it to both views and deletes `m_files`. Selections are made of model indexes, and indexes of a deleted model mean nothing, so whatever was chosen goes with the old model. The paste code calls `setUpFileModel` and then `showInList(m_current)`, so a finished paste clears the selection as well. The refresh command probably takes the same route.

`arrangeIcons` is a smaller case of the same kind. It calls `m_list->reset()`, which clears the selection model along with the root index. The code already saves the root index around the reset, but not the selection.

For the first cause, I make both views use one selection model. After the two `setModel` calls, the details view takes the list's selection model, and its own unused one is deleted. The alternative is to copy the selection across in `setViewMode`. That needs code for both directions and leaves the hidden view out of date between switches, while a shared model cannot drift apart.

Sharing exposes a difference between the views. A list normally selects only the index in column 0, whereas a tree view selects whole rows. With one selection model, a file clicked in the list would be highlighted only in its name cell in the details view. I set `SelectRows` on both views in the loop that already sets `ExtendedSelection`, so a choice made in either one covers the full row.

The current index needs similar care. A click on the size cell in the details view makes the index in column 1 current, but the list lays out column 0 only and cannot place its focus on that index. Before `setViewMode` brings the list forward, I move the current index to column 0 of the same row with `NoUpdate`, so the selection itself does not change.

For the second cause, the selection has to outlive the model, so I store it as paths. A small struct holds the folder, the selected paths and the current path. The class declaration is in a header that I want to leave alone, so the struct cannot become a member of the pane. It fits well in `FileListModel`, which is local to this source file: each new model carries the selection it has to take over. `setUpFileModel` stores a `FileListModel` in `m_files`, so the cast back to that type is sound as long as no other code assigns that pointer.

The timing matters, because `QFileSystemModel` reads a folder on a background thread and its rows arrive later. I restore the selection when `directoryLoaded` arrives for the folder in `m_current`. Asking for each index straight after the model is created would probably work too, but it would check every selected file on the GUI thread. That is a poor trade on a slow network mount, which is where a refresh is most useful.

The delay allows the user to act in between. If the user has moved to another folder, the stored folder no longer equals `m_current` and the stored selection is dropped. If the user has already selected something in the new model, `hasSelection()` is true and that newer choice stays. In both cases the stored value is cleared, so a later reload of the folder cannot bring back an old selection.

Two rebuilds in quick succession are another case, for example a paste that ends while a refresh is still loading. At that point the views have nothing selected, because the first restore has not happened yet, and reading only the views would lose the choice. So when the views have no selected entries and the old model still holds a stored selection for the same folder, the new model takes that one over.

Not everything in the selection model belongs to the folder on show. When a folder is opened from a view, its own index can remain selected and current even though it is now the root. I therefore keep only indexes whose parent is the view's root. A fully selected row also yields one index for each column, so I take the path from column 0 only, which gives each file once.

As an example, take a folder `/kb/m` with `a.txt` and `b.txt`, where the user has clicked `b.txt` in the list. Under the present lines, switching to details shows no selection, and a rebuild of the model leaves both views empty. Under the new lines, the details view shows the row of `b.txt` selected at once. On a rebuild the new model carries the folder `/kb/m`, the selected path `/kb/m/b.txt` and the same path as current, and the row is selected again when the folder has loaded. If `b.txt` has been deleted in the meantime, `files->index` returns an invalid index for it. The file is passed over, and the result is an empty selection.

`arrangeIcons` can use the same two helper functions. It reads the selection before the reset and restores it after the root index is set. The model is the same one throughout, so there is nothing to wait for. This also stops a side effect that sharing would otherwise introduce, where arranging the icons in the list would clear the selection in the details view too. I leave the scroll position out of this work, since it depends on when the layout and sorting settle.

Tests should select two files in the list, switch to `Details` and expect both rows in the details view, and then do the same in the other direction starting from a click on a column other than the first. A refresh test has to wait for the selection to come back instead of checking it immediately. It should also delete one of the selected files beforehand and expect only the other to return. Two more cases are worth pinning down: two refreshes in a row should keep the selection, and a file picked before the folder has loaded should remain the only one selected. Code that reads the list's selection model directly now gets an index for every column of a chosen row, so a check that counts raw indexes should count rows instead.

@@ -4,7 +4,8 @@
  * single way to change the current folder: it syncs the tree, roots both views there, refreshes
  * command states and emits folderShown. Commands such as up, refresh, paste and the view modes are
  * defined in the shared registry with enable tests read from the tree selection and m_current.
- * setViewMode switches the stack and the list's layout.
+ * setViewMode switches the stack and the list's layout. The two views also share one selection,
+ * which setUpFileModel carries over by path when it puts a new file model in place.
  */
 #include "CFileBrowserPane.h"
 
@@ -36,10 +37,20 @@
 
 constexpr int kTreeWidth = 185;
 
+// The entries chosen in a folder, by path, so that they outlive the model that showed them.
+struct KeptSelection {
+    QString folder;
+    QStringList selected;
+    QString current;
+};
+
 // The file system model names its columns in English; the pane speaks Chinese.
 class FileListModel : public QFileSystemModel {
 public:
     using QFileSystemModel::QFileSystemModel;
+
+    // Taken over from the model before this one, and selected once the folder has been read.
+    KeptSelection pending;
 
     // Only horizontal display-role headers are replaced. Any other request goes to the base model,
     // and a section past the fourth gets no title.
@@ -81,6 +92,40 @@
            mode == CFileBrowserPane::ViewMode::SmallIcons;
 }
 
+// What is selected and current in the view. A folder opened from the view can stay selected while
+// it is the root, so only the entries directly inside the root count.
+KeptSelection selectionIn(const QAbstractItemView* view, const QFileSystemModel* files,
+                          const QString& folder) {
+    const QModelIndex root = view->rootIndex();
+    KeptSelection kept;
+    kept.folder = folder;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // A selected row has one index per column; the first is enough to name the file.
+        if (index.column() == 0 && index.parent() == root)
+            kept.selected.append(files->filePath(index));
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.parent() == root)
+        kept.current = files->filePath(current);
+    return kept;
+}
+
+// Selects the kept entries again, as whole rows. Those gone from the disk are passed over.
+void restoreSelection(const KeptSelection& kept, const QFileSystemModel* files,
+                      QItemSelectionModel* selection) {
+    QItemSelection rows;
+    for (const QString& path : kept.selected) {
+        const QModelIndex index = files->index(path);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    const QModelIndex current = files->index(kept.current);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 CFileBrowserPane::CFileBrowserPane(Prompter& prompter, CommandRegistry& commands, QWidget* parent)
@@ -113,6 +158,8 @@
          {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_details)}) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The views share one selection, so the list too selects every column of a file's row.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         // Activation is a double click or Enter, whichever the user prefers.
         connect(view, &QAbstractItemView::activated, this, &CFileBrowserPane::openEntry);
     }
@@ -259,10 +306,34 @@
     // Moving files by dragging them inside the pane is not offered: a slip of
     // the mouse would move a material's file out of its folder.
     model->setReadOnly(true);
+    if (m_files) {
+        const KeptSelection waiting = static_cast<FileListModel*>(m_files)->pending;
+        model->pending = selectionIn(m_list, m_files, m_current);
+        // The old model may itself still be reading the folder. Its views are empty then, and the
+        // selection it was to take over passes on to the new model.
+        if (model->pending.selected.isEmpty() && waiting.folder == m_current)
+            model->pending = waiting;
+    }
+    // The model reads the folder on a thread of its own, so the files are selected again only
+    // when all of them are there.
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& loaded) {
+        if (QDir::cleanPath(loaded) != m_current)
+            return;
+        const KeptSelection kept = model->pending;
+        model->pending = KeptSelection();
+        // Another folder shown or other files picked in the meantime win over the old choice.
+        if (kept.folder == m_current && !m_list->selectionModel()->hasSelection())
+            restoreSelection(kept, model, m_list->selectionModel());
+    });
     // Both views take the new model before the old one is deleted, so neither view is ever left
     // pointing at a deleted model.
     m_list->setModel(model);
     m_details->setModel(model);
+    // setModel gives each view a selection of its own. The details view takes the list's instead,
+    // so a file chosen in one view is chosen in the other.
+    QItemSelectionModel* unused = m_details->selectionModel();
+    m_details->setSelectionModel(m_list->selectionModel());
+    delete unused;
     delete m_files;
     m_files = model;
 }
@@ -343,6 +414,12 @@
         // Only large icons use a fixed 96×64 cell, and an empty size turns the grid off for the
         // other modes.
         m_list->setGridSize(mode == ViewMode::LargeIcons ? QSize(96, 64) : QSize());
+        // A click in the details view can make any column current, while the list knows only the
+        // first.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.column() > 0)
+            m_list->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                      QItemSelectionModel::NoUpdate);
         m_stack->setCurrentWidget(m_list);
     }
     // The mode's menu entry is checked, and states are refreshed so that Arrange Icons follows the
@@ -355,7 +432,10 @@
 void CFileBrowserPane::arrangeIcons() {
     // Icons the user dragged about go back into the order of their names.
     const QModelIndex root = m_list->rootIndex();
-    // reset also loses the root index, so it is saved before the reset and set again after it.
+    // reset also loses the root index and the selection, so both are saved before the reset and
+    // set again after it.
+    const KeptSelection kept = selectionIn(m_list, m_files, m_current);
     m_list->reset();
     m_list->setRootIndex(root);
-}
+    restoreSelection(kept, m_files, m_list->selectionModel());
+}
